The playlist address tests handle optional values awkwardly. For links that should give no address, a failing check only says that some result was present, not which address came back. The check on a link to a foreign site dereferences the result without knowing that it holds one, so a missing address is undefined behaviour instead of a clear failure. A wrong address could even be refused later and pass unnoticed.

Please have the one-click link checks compare the whole result with what is expected, and use optionals in the test data only where a value can be absent. Keep the cases that are covered today.

The one-click link test treats the std::optional<std::string> returned by playlist_link_url in three different ways. The two good links are compared with url through EXPECT_EQ. The bad links go through a loop that applies EXPECT_FALSE to the optional itself. The last check dereferences the result on the spot and passes it to playlist_url_allowed. Only the first of these forms says what the function should return and shows what it did return.

The dereference is the most serious of the three. If playlist_link_url ever returned std::nullopt for that link, the asterisk would be applied to an empty optional, which is undefined behaviour. The process might crash and take the remaining tests with it. It might also read something that looks like an empty or broken string, which playlist_url_allowed would refuse, and the EXPECT_FALSE would then pass for the wrong reason.

The same weakness exists when the result is present but wrong. Suppose playlist_link_url dropped the scheme of the address that follows the prefix. The present check would still pass, because an address without a scheme is refused as well. With the expected address held in a string of its own, the link's result is first compared with that string, so the lost scheme is reported. The refusal is then checked on the string itself, which needs no dereference and is well defined whatever the link function did.

For the bad links the cost is in diagnosis. Take bsplaylist://1a2b3, and suppose the function wrongly returned 1a2b3 for it. Today EXPECT_FALSE reports that the value was true where false was expected, followed by the link from the streamed message. When the result is compared with an expected std::nullopt, the check fails in the same situation, but current GoogleTest versions print both sides, so 1a2b3 appears in the report. With a correct function both forms pass.

I want good and bad links in one table, each row holding a link and the address it should hand over, with std::nullopt where there is none. A loop over cases is already how the address test works, so this adds no new style to the file. The link member has to be a std::string and not a const char*, because the good rows are built by concatenating the prefix with url. I considered keeping the separate loop and only putting an ASSERT_TRUE before the dereference. That would remove the undefined behaviour, but it would leave the bad links with their poor report and would still accept a wrong address.

The address test has a milder form of the same problem. It declares none, an empty optional whose only purpose is to be passed as the absent site, although std::nullopt says this directly and the link test already passes it that way. It also declares fake as an optional although it always holds a value, and then has to dereference it to print it. As a plain std::string, fake converts implicitly to the std::optional<std::string> parameter of playlist_url_allowed, and the message can stream it as it is. The arguments the function receives are equal to those it gets today, so the expectations in c.real and c.fake stay untouched.

The file names std::optional, std::nullopt and std::string itself, so I would include <optional> and <string> directly. The header of the functions under test already brings both in, which means this is not needed to compile, but the test data should not depend on that. The row type initialises cleanly from a string or from std::nullopt, since std::optional<std::string> accepts both implicitly.

The coverage must not shrink: both spellings of the prefix, the five links that give no address, and the refused foreign address all stay. What the test pins down in addition is the exact address handed over for the foreign link. That expectation follows from the header's contract, which says that the function returns what follows the prefix and leaves the judgement to playlist_url_allowed. No production code has to change for any of this.

@@ -2,14 +2,15 @@
 #include "library/playlist_url.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace vxp {
 namespace {
 
 TEST(PlaylistUrl, OnlyTheMapSiteOrTheSiteItWasPointedAt) {
-  const std::optional<std::string> none;
   // The port is part of this address, so the cases can vary scheme, host and port one at a time.
-  const std::optional<std::string> fake = "http://127.0.0.1:8123";
+  const std::string fake = "http://127.0.0.1:8123";
   // The host must match as a whole, in any letter case, so a longer name that begins or ends with
   // it fails, as does one placed before "@" or in the query. Port 443 may be spelled out because
   // it is the https default. A site of our own is added to the map site and does not replace it,
@@ -46,8 +47,8 @@
       {"http://127.0.0.1/p", false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(playlist_url_allowed(c.url, none), c.real) << c.url;
-    EXPECT_EQ(playlist_url_allowed(c.url, fake), c.fake) << c.url << " with " << *fake;
+    EXPECT_EQ(playlist_url_allowed(c.url, std::nullopt), c.real) << c.url;
+    EXPECT_EQ(playlist_url_allowed(c.url, fake), c.fake) << c.url << " with " << fake;
   }
   // A site address that is itself no address lets nothing more through.
   EXPECT_FALSE(playlist_url_allowed("http://127.0.0.1:8123/p", std::string("not a url")));
@@ -58,15 +59,25 @@
 TEST(PlaylistUrl, OneClickLinksHandOverTheAddressThatFollows) {
   const std::string url =
       "https://api.beatsaver.com/playlists/id/123/download/beatsaver-123.bplist";
-  EXPECT_EQ(playlist_link_url("bsplaylist://playlist/" + url), url);
-  EXPECT_EQ(playlist_link_url("BSPlaylist://Playlist/" + url), url);
-  for (const char* no : {"bsplaylist://playlist/", "bsplaylist://1a2b3", "beatsaver://1a2b3",
-                         "https://api.beatsaver.com/x.bplist", ""}) {
-    EXPECT_FALSE(playlist_link_url(no)) << no;
+  const struct {
+    std::string link;
+    std::optional<std::string> address;  // what the link hands over, if anything
+  } cases[] = {
+      {"bsplaylist://playlist/" + url, url},
+      {"BSPlaylist://Playlist/" + url, url},
+      {"bsplaylist://playlist/", std::nullopt},
+      {"bsplaylist://1a2b3", std::nullopt},
+      {"beatsaver://1a2b3", std::nullopt},                   // another scheme
+      {"https://api.beatsaver.com/x.bplist", std::nullopt},  // an address, but no link
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(playlist_link_url(c.link), c.address) << c.link;
   }
-  // What follows is checked as any address.
-  EXPECT_FALSE(playlist_url_allowed(
-      *playlist_link_url("bsplaylist://playlist/https://evil.example/x"), std::nullopt));
+  // An address elsewhere is handed over all the same; it is then checked as any address.
+  const std::string elsewhere = "https://evil.example/x";
+  EXPECT_EQ(playlist_link_url("bsplaylist://playlist/" + elsewhere), elsewhere);
+  EXPECT_FALSE(playlist_url_allowed(elsewhere, std::nullopt));
 }
 
 }  // namespace
